When a restart is counting down and the user presses the close button, the program quits, but it does not leave things as a quit should. Livery and airport scans that were on have already been switched off and saved for the restart, so the next start silently skips a scan the user had asked for. The status line still announces a restart, and closing down logs nothing about the close. A restart called off during its countdown should leave those scans switched on and saved, and should show and log that the user closed the program.

The problem sits in the order of events inside the restart branch of `gf_closingDown`. For every restart reason except `ExitReason::NewSettings`, the branch sets `SCAN_LIVERIES` and `SCAN_AIRPORTS` to false and saves both, and only then calls `lf_restartCountdown`. After the countdown it reads `closeButtonPressed`, and a close turns `restart` back to false. By then the two settings are already stored as off, and nothing in the branch puts them back.

Switching the scans off makes sense for the restart itself, because the next run starts within the same session and should not scan again. For a quit it makes no sense. The switch-off stands only inside the restart branch, so an ordinary quit probably leaves the settings as the user had them. A close during the countdown is meant to be a quit, as the comment there says, yet it keeps a side effect that belongs to the restart.

The second half of the problem is what the user and the log are told. The countdown puts "Restarting after 2 seconds" on the status line and returns as soon as `gf_waitUnlessClosed` reports the close. That line then stays as the last word, although no restart follows. The log has "Prepare for a restart ..." and the line with the delay, and closing down adds nothing to explain why the program ended instead. After a `SystemError` the same function already shows and logs "User closed {}" with the product name, so the wording for this event exists.

A concrete case makes this plain. Take `ExitReason::ReaderError`, a `restartDelay` of 3, `SCAN_LIVERIES` on and `SCAN_AIRPORTS` off, with the close button pressed while the 2 is showing. Under the present lines both settings are saved as false, the status line ends on "Restarting after 2 seconds", and `gf_saveAndQuit` follows. The next start finds `SCAN_LIVERIES` off, although the user never switched it off.

Under the new lines the same input records that the livery scan was on and switches it off, then records that the airport scan was off and sets it to off as before. The countdown returns false, the "User closed" line is shown and logged, and `SCAN_LIVERIES` is set to true and saved again. `SCAN_AIRPORTS` was off from the start, so it is left alone. The program still quits, but the stored settings are the ones the user chose.

The obvious alternative is to move the switch-off behind the countdown, so that there is nothing to take back. I decide against it because of what the user can do in the window during those seconds. A check box click inverts its setting and saves it on the UI thread. If someone ticks a scan while the countdown runs, a late switch-off would wipe that tick before the next run reads it, whereas today the tick survives. Keeping the switch-off where it is and undoing it on a close preserves the restart path exactly.

Undoing has to be selective for the same reason. I do not want to write both remembered values back, because a scan that was off before the countdown and was ticked during it would be switched off again. So I keep only one fact per setting, namely whether the restart switched it from on to off, and I act only where that is true. Where it is false, the current value stands, whatever it is by then.

The record is a small struct, `SwitchedOffScans`, with both members starting as false. That default covers the `NewSettings` restart without a special case: this restart never switches the scans off, so the struct stays empty and calling it off changes no setting.

Failures need a moment of thought, since `save` writes a file. The switch-off remains one `gf_tidyStep` under its present name, and each flag is taken just before its setting is changed. If the save of `SCAN_LIVERIES` throws, its flag is already set, while `SCAN_AIRPORTS` has neither been touched nor marked, so the record matches what really happened. Switching back on uses one tidy step per setting, so a failure with the first does not keep the second from being restored.

`lf_restartCountdown` is the natural place to say how the countdown ended, so it returns a bool instead of leaving the caller to ask. I return `!closeButtonPressed` on both ways out rather than passing on the result of `gf_waitUnlessClosed`. The caller decides by that flag today, and the close button is what must win. With a delay of 0 there is still no wait and no countdown line, and a close that arrived during the preparation still counts, just as it does now.

For the message I move the existing "User closed {}" call into `lf_showUserClosed` and use it in both places. The text after a `SystemError` stays the same, and a close during the countdown reads the same way in the log. The line is not suppressed by a standing error, because the restart branch calls `gf_clearErrorText` before the countdown begins. It also replaces the outdated countdown text for the short time the window remains.

The order inside `lf_callOffRestart` is deliberate: the message comes first and the settings follow. If a save then fails, its log line stands after the reason for it and is easy to understand. The run state is not reset in this case, as now, because no next run needs it. The block after the restart branch still sets `restartPending` to false, so I do not repeat that in the helper.

Two comments have to follow the change. The overview at the top describes a restart as switching off, counting down and resetting, and it should also say what a close in between does. The remark that the close button always wins over a restart is true but incomplete, because the close is honoured once before anything is prepared and again during the countdown, and only the second case has something to take back.

Tests should run the closing down with a sleep double that presses the close button during the countdown. With both scans on and a `ReaderError`, I expect both to be on afterwards, the "User closed" line as the last status text, and the quit to be posted. A mixed case with one scan on and one off should restore only the first, and a scan ticked during the countdown should stay on. A countdown that runs out must still leave both scans off, with no "User closed" line, and a `NewSettings` restart that is called off must leave the settings untouched.

@@ -3,7 +3,9 @@
  * reason, marks the flight as not running, asks the SimConnect thread slot to stop, and runs each
  * tidy step through gf_tidyStep. On a SystemError it first waits until the window is closed or the
  * reason changes. The reason and the close button then decide on a restart: a restart may switch
- * the rescans off, counts down, and resets the shared run state. Finally gf_startRun or
+ * the rescans off, counts down, and resets the shared run state. A close during the countdown
+ * calls the restart off: it is shown and logged, and the rescans that the restart switched off are
+ * switched on again, so that the program ends like any other quit. Finally gf_startRun or
  * gf_saveAndQuit is posted to the UI thread.
  */
 #include "shell/run_support.h"
@@ -38,15 +40,17 @@
 namespace {
 
 // Shows one status line per second, for example 3, 2, then 1 for a delay of 3. A delay below 1
-// gives no wait at all, and a close during the wait ends it early.
-void lf_restartCountdown() {
+// gives no wait at all, and a close during the wait ends it early. Returns whether the restart
+// still holds: false once the close button was pressed, with or without a wait.
+bool lf_restartCountdown() {
     const std::int32_t delay = restartDelay;
-    if (delay < 1) return;
+    if (delay < 1) return !closeButtonPressed;
     gf_log("Restarting after {} seconds\n\n\n\n\n", delay);
     for (std::int32_t s = delay; s >= 1; --s) {
         gf_setStatusLine(fmt::format("Restarting after {} second{}", s, gf_plural(s)), false);
-        if (!gf_waitUnlessClosed(1s)) return;
+        if (!gf_waitUnlessClosed(1s)) break;
     }
+    return !closeButtonPressed;
 }
 
 // Puts the shared run state back to its starting values so that the next gf_startRun begins like a
@@ -77,6 +81,50 @@
     gf_refreshLateralRangeCopies();
 }
 
+// The scan settings that a restart has switched from on to off. A setting that was off already is
+// not marked, so that calling the restart off leaves it alone.
+struct SwitchedOffScans {
+    bool liveries = false;
+    bool airports = false;
+};
+
+// Switches both scans off for the next run and saves them. Each mark is taken before its setting
+// changes, so that it also holds when the save fails.
+SwitchedOffScans lf_switchScansOff() {
+    SwitchedOffScans scans;
+    gf_tidyStep("switching the rescans off", [&scans] {
+        scans.liveries = SCAN_LIVERIES.value.get();
+        SCAN_LIVERIES.value = false;
+        SCAN_LIVERIES.save();
+        scans.airports = SCAN_AIRPORTS.value.get();
+        SCAN_AIRPORTS.value = false;
+        SCAN_AIRPORTS.save();
+    });
+    return scans;
+}
+
+// Switches one scan on again and saves it, when the restart had switched it off.
+void lf_switchScanBackOn(const char* what, ControlParameter<bool>& scan, bool switchedOff) {
+    if (!switchedOff) return;
+    gf_tidyStep(what, [&scan] {
+        scan.value = true;
+        scan.save();
+    });
+}
+
+// Shown and logged when the user's close is what ends the program.
+void lf_showUserClosed() {
+    gf_showAndLog(fmt::format("User closed {}", clv::kProductName));
+}
+
+// A close during the countdown has turned the restart into a quit: the countdown's status line is
+// replaced, and the scans are left as the user had them.
+void lf_callOffRestart(const SwitchedOffScans& scans) {
+    lf_showUserClosed();
+    lf_switchScanBackOn("switching the livery scan back on", SCAN_LIVERIES, scans.liveries);
+    lf_switchScanBackOn("switching the airport scan back on", SCAN_AIRPORTS, scans.airports);
+}
+
 }  // namespace
 
 void gf_closingDown() {
@@ -95,7 +143,7 @@
         // ended the wait. If the reason changed to a restart and the close button was not pressed,
         // nothing is logged.
         if (exitReason == ExitReason::SystemError || closeButtonPressed) {
-            gf_showAndLog(fmt::format("User closed {}", clv::kProductName));
+            lf_showUserClosed();
         }
     }
     // Ground traffic is cleared only when both hooks are set and parkAirportSet returns true.
@@ -113,7 +161,8 @@
     gf_tidyStep("gf_logNoMatchList", S.liveries.logNoMatchList);
 
     const ExitReason reason = exitReason;
-    // The close button always wins over a restart.
+    // The close button always wins over a restart: here, before anything is prepared, and again
+    // during the countdown, when the switched-off scans have to be taken back.
     bool restart = clv::exitReasonRestarts(reason) && !closeButtonPressed;
     if (restart) {
         restartPending = true;
@@ -122,18 +171,15 @@
         gf_showAndLog("Prepare for a restart ...");
         // A rescan asked from the window is itself a NewSettings stop, so that restart keeps the
         // scan settings as they are. Every other restart switches both scans off.
-        if (reason != ExitReason::NewSettings) {
-            gf_tidyStep("switching the rescans off", [] {
-                SCAN_LIVERIES.value = false;
-                SCAN_LIVERIES.save();
-                SCAN_AIRPORTS.value = false;
-                SCAN_AIRPORTS.save();
-            });
+        SwitchedOffScans scans;
+        if (reason != ExitReason::NewSettings) scans = lf_switchScansOff();
+        // A close pressed during the countdown turns the restart into a quit.
+        restart = lf_restartCountdown();
+        if (restart) {
+            lf_resetRunState();
+        } else {
+            lf_callOffRestart(scans);
         }
-        lf_restartCountdown();
-        // A close pressed during the countdown turns the restart into a quit.
-        restart = !closeButtonPressed;
-        if (restart) lf_resetRunState();
     }
     if (!restart) {
         restartPending = false;
